The private CUPS test prints a single range of 40 rows to a single queue and expects four pages. It says nothing about a range shorter than a page, a range one row longer than a full page, or whether the document goes to the queue that `QUIRE_LPT1` names when the server has two. Its page check is also loose: it would accept a document of 40 pages as one of 4. Please cover these three cases beside the present one and compare the page count as a number. Machines that lack a needed piece should still skip with the reason.

The present test does everything in one body. It checks the machine, starts a private server, makes the queue `pdf`, builds an application with 40 filled rows, prints `A1..A40` and polls `pdfinfo` until a document can be read. The whole path from application to PDF is therefore exercised with one row count and one destination, and nothing in it can be used again without copying it.

The row count matters because the pages come from dividing the range by the page capacity. The comment in the test gives that capacity as 12 rows with `page_length = 20`, so 40 rows fill three pages and leave four rows for a fourth. That is a useful middle case, but it does not show what happens when everything fits on one sheet, or when a single row spills over.

The destination matters because with only one queue on the server, a document has nowhere else to go. The test passes `QUIRE_LPT1=lp:pdf`, and `pdf` is the sole printer. A mistake that ignored the name and fell back on some default could probably go unnoticed on a server whose default happened to be that queue. A second queue makes the name carry weight.

There is also a weakness in the check itself. It searches the `pdfinfo` output for the text `Pages:` followed by spaces and a 4, and a substring search does not look at what follows the digit. An output line that reports 40 pages contains the same text and passes, while a line that reports 3 pages fails as it should. The check also depends on the exact number of spaces that `pdfinfo` uses for alignment.

I would read the number after the label and compare it as an integer. `std::atoi` skips the leading spaces and stops at the end of the digits, so a line with 4 gives 4 and a line with 40 gives 40, which no longer equals the expected 4. `<cstdlib>` is already included, and the label is known to be there, because the polling function returns text only after finding it. The complete `pdfinfo` output stays in the failure message.

For the structure, I prefer a fixture to one long test that prints several times. Today the output is always `out/job.pdf`, and the wait accepts the first readable PDF at that path. A second print to the same file could be judged by the document of the first print, since that one is readable at once. With a fresh scratch directory and server for each test, any document that is found must come from that test's own job.

The cost is a server start and stop for each case. That seems acceptable for four cases, and it keeps them independent when one is run alone. Sharing a server across the suite would save a little time, but it would bring back the question of which job wrote which file.

The skips have to survive the move. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the missing-piece check, the server start and the creation of the `pdf` queue all fit there and keep their reasons. The extra queue is needed by one case only, so that case makes it itself and skips with the same kind of reason if `lpadmin` refuses.

Member order in the fixture is significant. The server object holds a reference to the scratch directory, so the directory has to be constructed first. Members are destroyed in reverse order, which means the server is stopped before its directory is removed, just as with the two local variables today. I would put a short comment on that, since a harmless-looking reordering would break it.

Creating a queue and waiting for its document belong with the server class, because both depend on its socket and its output directory. Each queue writes to a file named after it, so `pdf` writes `out/pdf.pdf` and `spare` writes `out/spare.pdf`. The client environment moves there too, with the same four values. The application still receives `QUIRE_LPT1` on top of them, now with the queue's name in it.

Building and running the application can stay a plain function with the number of rows and the queue as parameters. For 40 rows it produces the same cells and the same range `A1..A40` as now. For 13 rows it fills `A1` to `A13` and prints `A1..A13`. It uses `ASSERT_EQ`, which leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for a document after a failed build or run.

The expected values follow from the capacity of 12. Ten rows fit on one page with room to spare, so one page is expected. Thirteen rows are one more than a page holds, so two are expected, and a document that dropped the last row or let it run on along the first sheet would show one. Forty rows keep their four. I leave out a range of exactly 12 rows, because whether a full last page is followed by a form feed, and what the filter makes of that, still has to be checked.

I also considered reading the text of each page to see which rows are on it. `pdftotext` probably comes with the same package as `pdfinfo`, but whether it recovers the words depends on how the print filter embeds its fonts, and that says more about the filter than about this program. Page counts are the safer thing to pin down here.

The queue case prints ten rows to `spare` while `pdf` exists beside it. It expects one page at `spare` and then checks that the output file of `pdf` does not exist. The page check is deliberately not guarded in that test, so if the job is sent to the wrong queue, the run reports both the missing document and the place where it went. The opening comment of the file speaks of a single queue, so it has to speak of several, each with a file of its own.

@@ -1,7 +1,7 @@
-// A private CUPS server with a PDF queue: the application prints a range to the queue through
-// lp and a PDF document with the range's pages arrives. The server is the machine's cupsd run
-// on a socket and in directories of its own (root is needed for that); the queue uses the
-// Generic PDF printer of cups-filters and writes its output to a file, so nothing of the
+// A private CUPS server with PDF queues: the application prints a range to a queue through lp
+// and a PDF document with the range's pages arrives there. The server is the machine's cupsd run
+// on a socket and in directories of its own (root is needed for that); each queue uses the
+// Generic PDF printer of cups-filters and writes to a file of its own, so nothing of the
 // machine's own printing is touched. Where the machine lacks any of it, the test says which
 // and is skipped.
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
     }
   }
   std::string socket() const { return dir_.file("cups.sock"); }
+  // The file that the queue writes its document to.
+  std::string output(const std::string& queue) const { return dir_.file("out/" + queue + ".pdf"); }
+  // The environment in which lpadmin and the application reach the server.
+  std::vector<std::string> env() const {
+    return {"CUPS_SERVER=" + socket(), "TMP=" + dir_.path(), "NOEMS=", "QUIRE_NOW=2026-12-22T10:00:00"};
+  }
 
   // Starts the server and waits for its socket; "" or why it did not come up.
   std::string start() {
@@ -104,52 +110,91 @@
     return "cupsd did not open its socket within ten seconds";
   }
 
+  // Makes a PDF queue of that name; "" or why it cannot be made.
+  std::string add_queue(const std::string& queue) const {
+    auto admin = test::run_process({tool("lpadmin"), "-p", queue, "-E", "-v", "file://" + output(queue), "-P",
+                                    kPdfPrinter},
+                                   env());
+    return admin.status == 0 ? "" : "the PDF queue cannot be made here: " + admin.err;
+  }
+
+  // What pdfinfo says of the queue's document; "" when none arrives within some thirty seconds.
+  std::string document_info(const std::string& queue) const {
+    for (int i = 0; i < 300; ++i) {
+      auto p = test::run_process({tool("pdfinfo"), output(queue)});
+      if (p.status == 0 && p.out.find("Pages:") != std::string::npos) return p.out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
+  }
+
  private:
   const ScratchDir& dir_;
   pid_t pid_ = -1;
 };
 
-TEST(PrintCups, ARangeArrivesAsAPdfWithItsPages) {
-  if (std::string why = missing_piece(); !why.empty()) GTEST_SKIP() << why;
-  ScratchDir dir;
-  PrivateCups cups(dir);
-  if (std::string why = cups.start(); !why.empty()) GTEST_SKIP() << "no private CUPS server here: " << why;
-  const std::vector<std::string> env{"CUPS_SERVER=" + cups.socket(), "TMP=" + dir.path(), "NOEMS=",
-                                     "QUIRE_NOW=2026-12-22T10:00:00"};
-  auto admin = test::run_process({tool("lpadmin"), "-p", "pdf", "-E", "-v", "file://" + dir.file("out/job.pdf"), "-P",
-                                  kPdfPrinter},
-                                 env);
-  if (admin.status != 0) GTEST_SKIP() << "the PDF queue cannot be made here: " << admin.err;
-
+// Each test has a server of its own with the queue "pdf", or is skipped.
+class PrintCups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = missing_piece(); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = cups_.start(); !why.empty()) GTEST_SKIP() << "no private CUPS server here: " << why;
+    if (std::string why = cups_.add_queue("pdf"); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  ScratchDir dir_;
+  PrivateCups cups_{dir_};  // after dir_: the server stops before its directory goes
+};
+
+// Builds an application that prints a column of so many rows, and runs it with the queue as LPT1.
+void print_rows(const ScratchDir& dir, const PrivateCups& cups, const std::string& queue, int rows) {
   std::string source = "[application]\nname = \"CP\"\ncolumns = 10\nrows = 100\n[cells]\n";
-  for (int r = 1; r <= 40; ++r) source += "A" + std::to_string(r) + " = \"line " + std::to_string(r) + "\"\n";
-  source += "[print]\nrange = \"A1..A40\"\nheader = \"|#\"\npage_length = 20\n"
+  for (int r = 1; r <= rows; ++r) source += "A" + std::to_string(r) + " = \"line " + std::to_string(r) + "\"\n";
+  source += "[print]\nrange = \"A1..A" + std::to_string(rows) + "\"\nheader = \"|#\"\npage_length = 20\n"
             "[[menu]]\nname = \"&Go\"\ncommand = 5143\n";
   dir.write("cp.toml", source);
   auto built = test::run_process({QUIRE_BUILD_TOOL, "cp.toml"}, {}, 20000, dir.path());
   ASSERT_EQ(built.status, 0) << built.err;
   auto r = test::run_process({QUIRE_BINARY, "--headless", "--keys", "/G", "--screen", dir.file("s.txt"), "CP"},
                              [&] {
-                               auto e = env;
-                               e.push_back("QUIRE_LPT1=lp:pdf");
+                               auto e = cups.env();
+                               e.push_back("QUIRE_LPT1=lp:" + queue);
                                return e;
                              }(),
                              30000, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// A document arrives at the queue and has so many pages.
+void expect_pages(const ScratchDir& dir, const PrivateCups& cups, const std::string& queue, int pages) {
+  const std::string info = cups.document_info(queue), label = "Pages:";
+  ASSERT_FALSE(info.empty()) << "no PDF arrived; the server's log:\n" << dir.read("log/error_log");
+  EXPECT_EQ(std::atoi(info.c_str() + info.find(label) + label.size()), pages) << info;
+}
+
+TEST_F(PrintCups, ARangeArrivesAsAPdfWithItsPages) {
   // 40 rows, 12 a page: four pages, each a sheet of its own.
-  std::string info;
-  for (int i = 0; i < 300; ++i) {
-    auto p = test::run_process({tool("pdfinfo"), dir.file("out/job.pdf")});
-    if (p.status == 0 && p.out.find("Pages:") != std::string::npos) {
-      info = p.out;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(info.empty()) << "no PDF arrived; the server's log:\n" << dir.read("log/error_log");
-  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(print_rows(dir_, cups_, "pdf", 40));
+  ASSERT_NO_FATAL_FAILURE(expect_pages(dir_, cups_, "pdf", 4));
   std::cout << "[ note ] printed through a private CUPS server (cupsd as root, the Generic PDF queue)\n";
+}
+
+TEST_F(PrintCups, ARangeShorterThanAPageIsOneSheet) {
+  ASSERT_NO_FATAL_FAILURE(print_rows(dir_, cups_, "pdf", 10));
+  expect_pages(dir_, cups_, "pdf", 1);
+}
+
+TEST_F(PrintCups, ARowBeyondAFullPageTakesASecondSheet) {
+  ASSERT_NO_FATAL_FAILURE(print_rows(dir_, cups_, "pdf", 13));
+  expect_pages(dir_, cups_, "pdf", 2);
+}
+
+TEST_F(PrintCups, OfTwoQueuesTheNamedOneGetsTheDocument) {
+  if (std::string why = cups_.add_queue("spare"); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(print_rows(dir_, cups_, "spare", 10));
+  expect_pages(dir_, cups_, "spare", 1);
+  EXPECT_NE(access(cups_.output("pdf").c_str(), F_OK), 0) << "a document went to the queue that was not named";
 }
 
 #endif
